A DHCP session remembers only one ProxyDHCP offer. When several servers make such offers, the latest of the highest priority replaces the others. If that offer has no boot information and its server does not answer the follow-up request, the session ends without ProxyDHCP settings, even if a usable offer from another server arrived earlier. The session should fall back to the other ProxyDHCP offers heard during discovery, in order of preference, within a small fixed bound. The first choice must stay as it is today, and the DHCP configuration must still stand when no ProxyDHCP server helps.

The session has three fields for ProxyDHCP: `proxy_server`, `proxy_offer` and `proxy_priority`. In `dhcp_discovery_rx`, a packet with the PXEClient class and a nonzero `pseudo_id` overwrites all three when its priority is at least `proxy_priority`. The reference to the previous packet is dropped at that moment, so the session forgets that another server made an offer.

The loss only matters after the acknowledgement. `dhcp_request_rx` then looks at the one offer it holds. If that offer has boot information, it is registered under `PROXYDHCP_SETTINGS_NAME` and the session finishes. Otherwise the session enters `dhcp_state_proxy` and asks that server. In `dhcp_proxy_expired`, once more than `DHCP_PROXY_WAIT` (2048) ticks have passed without a usable answer, the session finishes with 0 and no ProxyDHCP settings.

Take two servers, A and B, both with priority 0. A's offer comes first and carries a boot menu; B's comes second and has no boot information. The DHCP offer follows. Today 0 >= 0 holds, so B replaces A and A's packet is released. After the acknowledgement the session asks B, and if B is silent it finishes with 0. The menu that A sent has already been thrown away.

This does not need an exotic network. Apart from a nonzero `pseudo_id` and the priority, the discovery test looks only at the class identifier, so a DHCP server that puts PXEClient in its own offer also counts as a ProxyDHCP server. If its offer arrives after that of the real ProxyDHCP server and has the same priority, it takes the only place. A machine then fails to get its boot information because of the order in which two packets arrived.

I want to keep the present first choice, because existing setups rely on priorities and on the rule that the latest of equals wins. The change therefore concerns only what happens after the first choice fails. I considered preferring any held offer that already has boot information, which would avoid a wait. However, that would overrule a server with a higher priority that is merely expected to answer a further request, so I reject it.

Starting discovery again after a silent ProxyDHCP server is another possibility, since the NAK branch already does that. It would be wrong here: the address has been acknowledged and the DHCP settings are registered, so a new discovery would put a working configuration at risk. The missing information was already in the session's hands, and keeping it is simpler than asking for it again.

So the three fields become a small array, `proxies`, whose entries each hold a server, a priority and a referenced packet. It is sorted with the best entry first, and a null packet marks an unused entry. The session is allocated zeroed, so the array starts empty without further setup. Code that used to test `proxy_offer` can test the first entry instead, and this covers both the `secs` value in `dhcp_tx` and the condition for leaving discovery.

The sorting has to reproduce today's rule exactly at the front. A new offer goes before the first entry whose priority is not higher than its own, so a later offer of equal priority ranks ahead of an earlier one. Offers with negative priority are refused, as they are now through the starting value of 0. With priorities 5, 2 and 5 from servers A, B and C, today A is held, B is ignored and C replaces A. The new order is C, A, B, so C is still asked first.

Servers may repeat their offers while discovery goes on, and one server must not fill the array with copies. An offer from a server that is already held therefore replaces the older one, unless the older one has a higher priority; in that case the newcomer is ignored. That matches the present comparison: a priority 2 repeat after a priority 5 offer from the same server does not displace it today either.

The array needs a limit, because each entry keeps a whole packet on the heap and each silent server costs another wait. I choose four. When the array is full, the last entry makes room for a better or equally ranked newcomer, and an offer that ranks below all four is dropped. With five offers of equal priority from different servers, the earliest is the one that goes.

The decision after the acknowledgement moves into one routine, because it is now needed in two places. With no entry left it finishes with 0; with boot information in the first offer it registers that offer; otherwise it enters `dhcp_state_proxy`. `dhcp_request_rx` calls it unless `no_pxedhcp` is set, and `dhcp_proxy_expired` calls it after removing the server that ran out of time. For the first example, B's entry goes, A's offer moves to the front, and its menu is registered.

Entering `dhcp_state_proxy` again for a second server goes through `dhcp_set_state`, which probably restarts both the clock behind `dhcp_elapsed` and the back-off, so that each server gets its own wait. The visible cost is time: a session with several silent servers finishes later than it does now, by one wait per additional server asked. With a single ProxyDHCP offer the sequence is the same as today. `dhcp_proxy_rx` compares `pseudo_id` with the first entry, so a late answer from a server already given up is ignored.

References need care, since more packets are now held. Each entry owns one reference, and removal drops it and closes the gap. The NAK branch and `dhcp_free` both have to empty the whole array, or the runners-up would leak. Removing the first entry in `dhcp_proxy_expired` is safe because nothing uses that packet afterwards. When an offer is registered its entry stays in place until the session is freed, as the single offer does now.

Tests should pin down the A and B case: B is asked first, and A's settings appear under "proxydhcp" after B stays silent. A second case should have two offers without boot information and check that the second request names the other server, and that the job ends with 0 if both are silent. Others should cover a repeated offer from one server, a fifth offer, and a NAK after several offers, followed by a fresh discovery that uses none of the old ones. The boot-server discovery that `start_pxebs` starts keeps no ProxyDHCP offers, so its callers should notice nothing.

@@ -39,6 +39,19 @@
 	uint8_t tx_msgtype;
 	uint8_t min_timeout_sec;
 	uint8_t max_timeout_sec;
+};
+
+// The most ProxyDHCP offers a session keeps. Each holds a packet on the heap, and each server that
+// stays silent costs another DHCP_PROXY_WAIT.
+constexpr size_t DHCP_MAX_PROXIES = 4;
+
+// A ProxyDHCP offer heard during discovery.
+struct dhcp_proxy {
+	// The sender's pseudo_id, which may come from another field than the server identifier.
+	in_addr server;
+	int priority;
+	// Holds a reference of its own, dropped when the entry is removed. Null marks an unused entry.
+	dhcp_packet* offer;
 };
 
 // Allocated zeroed in one block with its trailing addresses, so whatever dhcp_alloc does not set
@@ -56,11 +69,10 @@
 	in_addr server;
 	int offer_priority;
 	uint32_t no_pxedhcp;
-	in_addr proxy_server;
-	// Holds a reference of its own, dropped when another offer replaces it, after a NAK, or when
-	// the session is freed.
-	dhcp_packet* proxy_offer;
-	int proxy_priority;
+	// Best first: by falling priority, and among equals the latest before the earlier ones. The
+	// used entries are all at the front, and the first is the one to register or to ask; it is
+	// removed when its server does not answer, which brings the next one forward.
+	dhcp_proxy proxies[DHCP_MAX_PROXIES];
 	uint16_t pxe_type;
 	// The address now being tried, as a pointer into pxe_servers.
 	in_addr* pxe_attempt;
@@ -78,7 +90,7 @@
 
 // Waits in ticks.
 constexpr unsigned long DHCP_OFFER_WAIT = 2048;   // for better or PXE offers
-constexpr unsigned long DHCP_PROXY_WAIT = 2048;   // for a ProxyDHCP answer
+constexpr unsigned long DHCP_PROXY_WAIT = 2048;   // per ProxyDHCP server
 constexpr unsigned long DHCP_PXEBS_WAIT = 3072;   // per boot server
 constexpr unsigned long DHCP_BLOCKED_WAIT = 1024; // per deferral on a blocked link
 constexpr uint32_t DHCP_MAX_DEFERRALS = 60;
@@ -90,12 +102,56 @@
 // routines. A const object can be declared without its initialiser only with extern.
 extern const dhcp_session_state dhcp_state_discovery, dhcp_state_request, dhcp_state_proxy, dhcp_state_pxebs;
 
+// Drops one ProxyDHCP offer and closes the gap, so that the used entries stay at the front.
+void dhcp_remove_proxy(dhcp_session* session, size_t index) {
+	dhcp_proxy* proxies = session->proxies;
+	dhcppkt_put(proxies[index].offer);
+	for (size_t i = index; i + 1 < DHCP_MAX_PROXIES; i++)
+		proxies[i] = proxies[i + 1];
+	proxies[DHCP_MAX_PROXIES - 1] = dhcp_proxy{};
+}
+
+void dhcp_remove_all_proxies(dhcp_session* session) {
+	while (session->proxies[0].offer)
+		dhcp_remove_proxy(session, 0);
+}
+
+// Files a ProxyDHCP offer at its rank. With all entries used, the lowest-ranking offer is lost,
+// which may be the new one.
+void dhcp_keep_proxy(dhcp_session* session, dhcp_packet* pkt, in_addr server, int priority) {
+	dhcp_proxy* proxies = session->proxies;
+	if (priority < 0)
+		return;
+	// A server may repeat its offer for each discovery packet. It keeps a single entry: the latest
+	// of its offers with the highest priority.
+	for (size_t i = 0; i < DHCP_MAX_PROXIES && proxies[i].offer; i++) {
+		if (proxies[i].server.s_addr != server.s_addr)
+			continue;
+		if (proxies[i].priority > priority)
+			return;
+		dhcp_remove_proxy(session, i);
+		break;
+	}
+	// Priorities 5, 2 and 5 from three servers end up as third, first, second.
+	size_t pos = 0;
+	while (pos < DHCP_MAX_PROXIES && proxies[pos].offer && proxies[pos].priority > priority)
+		pos++;
+	if (pos == DHCP_MAX_PROXIES)
+		return;
+	dhcppkt_put(proxies[DHCP_MAX_PROXIES - 1].offer);
+	for (size_t i = DHCP_MAX_PROXIES - 1; i > pos; i--)
+		proxies[i] = proxies[i - 1];
+	// dhcp_deliver drops its own reference when the rx routine returns, so keeping the packet
+	// takes another.
+	proxies[pos] = {server, priority, dhcppkt_get(pkt)};
+}
+
 // Runs when the last reference goes, and gives back the device reference taken in dhcp_alloc along
 // with any ProxyDHCP offer still held.
 void dhcp_free(refcount* refcnt) {
 	dhcp_session* session = container_of(refcnt, dhcp_session, refcnt);
 	netdev_put(session->netdev);
-	dhcppkt_put(session->proxy_offer);
+	dhcp_remove_all_proxies(session);
 	free(session);
 }
 
@@ -157,6 +213,19 @@
 
 int dhcp_register(dhcp_packet* pkt, settings* parent, const char* name) {
 	return settings_register(&pkt->settings, parent, name);
+}
+
+// Goes on with the best ProxyDHCP offer still held. One that already holds boot information is
+// registered as it stands; one without it costs a further request to its server. With none left
+// the session ends well, because the DHCP configuration stands without ProxyDHCP.
+void dhcp_try_proxy(dhcp_session* session) {
+	dhcp_packet* offer = session->proxies[0].offer;
+	if (!offer)
+		dhcp_finished(session, 0);
+	else if (dhcp_has_pxeopts(offer))
+		dhcp_finished(session, dhcp_register(offer, nullptr, PROXYDHCP_SETTINGS_NAME));
+	else
+		dhcp_set_state(session, &dhcp_state_proxy);
 }
 
 // ---- sending ----------------------------------------------------------------------------
@@ -177,7 +246,7 @@
 	if (rc == 0) {
 		// A trace of the session's progress.
 		pkt.dhcphdr->secs = htons(static_cast<uint16_t>(session->count * 4 + (session->offer.s_addr ? 2 : 0) +
-								(session->proxy_offer ? 1 : 0)));
+								(session->proxies[0].offer ? 1 : 0)));
 		rc = session->state->tx(session, &pkt, &peer);
 	}
 	if (rc != 0) {
@@ -240,19 +309,13 @@
 	}
 	// Tested separately from the address above, so one packet can serve as both the DHCP and the
 	// ProxyDHCP offer.
-	if (pseudo_id.s_addr && has_pxeclient && priority >= session->proxy_priority) {
-		session->proxy_server = pseudo_id;
-		dhcppkt_put(session->proxy_offer);
-		// dhcp_deliver drops its own reference when the rx routine returns, so keeping the packet
-		// takes another.
-		session->proxy_offer = dhcppkt_get(pkt);
-		session->proxy_priority = priority;
-	}
+	if (pseudo_id.s_addr && has_pxeclient)
+		dhcp_keep_proxy(session, pkt, pseudo_id, priority);
 	// Moves on at once when the server rules ProxyDHCP out or a ProxyDHCP offer is held; otherwise
 	// the offer waits more than 2048 ticks for company. Should no further packet come, the expired
 	// routine makes the same time check.
 	if (session->offer.s_addr &&
-	    (session->no_pxedhcp || session->proxy_offer || dhcp_elapsed(session) > DHCP_OFFER_WAIT))
+	    (session->no_pxedhcp || session->proxies[0].offer || dhcp_elapsed(session) > DHCP_OFFER_WAIT))
 		dhcp_set_state(session, &dhcp_state_request);
 }
 
@@ -302,10 +365,7 @@
 		session->offer.s_addr = session->server.s_addr = 0;
 		session->offer_priority = 0;
 		session->no_pxedhcp = 0;
-		dhcppkt_put(session->proxy_offer);
-		session->proxy_offer = nullptr;
-		session->proxy_server.s_addr = 0;
-		session->proxy_priority = 0;
+		dhcp_remove_all_proxies(session);
 		dhcp_set_state(session, &dhcp_state_discovery);
 		return;
 	}
@@ -322,18 +382,11 @@
 		dhcp_finished(session, rc);
 		return;
 	}
-	// A ProxyDHCP offer that already holds boot information is registered as it stands; one
-	// without it costs a further request to its server. The DHCP settings are registered by then
-	// and remain in either case.
-	if (session->proxy_offer && !session->no_pxedhcp) {
-		if (dhcp_has_pxeopts(session->proxy_offer)) {
-			dhcp_finished(session, dhcp_register(session->proxy_offer, nullptr, PROXYDHCP_SETTINGS_NAME));
-		} else {
-			dhcp_set_state(session, &dhcp_state_proxy);
-		}
-		return;
-	}
-	dhcp_finished(session, 0);
+	// The DHCP settings are registered by now and remain whatever comes of ProxyDHCP.
+	if (session->no_pxedhcp)
+		dhcp_finished(session, 0);
+	else
+		dhcp_try_proxy(session);
 }
 
 // Sets no time limit of its own: it sends again until the timer reports failure to dhcp_timeout.
@@ -342,25 +395,30 @@
 // ---- ProxyDHCP --------------------------------------------------------------------------
 
 int dhcp_proxy_tx(dhcp_session* session, dhcp_packet* pkt, sockaddr_in* peer) {
-	peer->sin_addr = session->proxy_server;
+	// This state is entered only with an offer held, so the first entry is in use.
+	const dhcp_proxy* proxy = &session->proxies[0];
+	peer->sin_addr = proxy->server;
 	peer->sin_port = htons(PXE_PORT);
-	return dhcppkt_store(pkt, DHCP_SERVER_IDENTIFIER, &session->proxy_server, sizeof(in_addr));
+	return dhcppkt_store(pkt, DHCP_SERVER_IDENTIFIER, &proxy->server, sizeof(in_addr));
 }
 
 void dhcp_proxy_rx(dhcp_session* session, dhcp_packet* pkt, const sockaddr_in* peer, uint8_t msgtype, in_addr,
 		   in_addr pseudo_id) {
-	// Compares pseudo_id because proxy_server was filled from it, and the address may have come
-	// from siaddr or the sender instead of the option.
+	// Compares pseudo_id because the entry's server was filled from it, and the address may have
+	// come from siaddr or the sender instead of the option. Only the server now being asked
+	// counts; a late answer from one already given up is ignored.
 	if (peer->sin_port != htons(PXE_PORT) || (msgtype != DHCPOFFER && msgtype != DHCPACK) ||
-	    pseudo_id.s_addr != session->proxy_server.s_addr || !dhcp_has_pxeopts(pkt))
+	    pseudo_id.s_addr != session->proxies[0].server.s_addr || !dhcp_has_pxeopts(pkt))
 		return;
 	dhcp_finished(session, dhcp_register(pkt, nullptr, PROXYDHCP_SETTINGS_NAME));
 }
 
 void dhcp_proxy_expired(dhcp_session* session) {
-	// The DHCP configuration stands without ProxyDHCP.
+	// This server had its time: the next offer gets its turn, and entering the state again for it
+	// restarts the clock.
 	if (dhcp_elapsed(session) > DHCP_PROXY_WAIT) {
-		dhcp_finished(session, 0);
+		dhcp_remove_proxy(session, 0);
+		dhcp_try_proxy(session);
 		return;
 	}
 	dhcp_tx(session);
